Reports align their columns by counting characters, but some characters in a text item throw that count off. Soft hyphens, zero-width spaces, word joiners and byte order marks take a print position and show nothing. A letter whose accent follows as a separate character takes two positions, even where Unicode has a single character for it. What follows on the line then prints too far left. The Unicode line and paragraph separators still get through and can break the line. Please make such texts keep the columns and the line intact. A device that keeps items apart should receive a figure's text exactly as it stands in the line.

The printer works in character columns, and a column is simply a place in `line_`: `Column()` returns the size of `line_` plus one. That only works while each element of `line_` shows as one character on the page. `Append` is where items enter the line, and today it copies every input character to one output character, through `Printable`. So whatever an item contains takes exactly one position per code unit, whether or not the page shows anything there.

`Printable` already deals with one class of trouble. Codes below 0x20 and codes from 0x7F to 0x9F become a blank, because a form feed, a line end or a tab would break the line or the page. The same reasoning applies to U+2028 and U+2029, the line and paragraph separators, which text layout commonly treats as line ends. They lie outside both ranges, so they go into the line unchanged. They belong with the control characters and should print as a blank too, which keeps the words on either side apart.

The second class is characters that only say where a text may or may not wrap: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, which doubles as a zero-width no-break space. The printer hands the device finished lines, so a hint about wrapping has no purpose in them. As a rule these characters show nothing, yet each one moves `Column()` on by one. A blank would be wrong here, since it would open a gap inside a word, so they have to be left out.

The third class is decomposed text, where an accent follows its letter as a code unit of its own. The page shows one letter and `line_` counts two. Most of the accented letters that occur in names have a composed form in Unicode, and using that form gives one position for one letter without changing what the reader sees.

Take the item "Cafe" followed by U+0301, and then `Tab(10)` and "x". Today the item puts five code units into the line, so `Column()` is 6 afterwards. The tab presumably pads up to column 9 as the line counts it, which is four blanks. On the page that is four letters and four blanks, so the "x" shows in column 9 instead of 10. With the composed letter the item is four units, `Column()` is 5, the padding is five blanks and the "x" stands in column 10.

A byte order mark in front of "Total" behaves in a similar way. Today the item is six units long and `Column()` is 7 after it, although the page shows five letters. Once the mark is left out, the item is five units and `Column()` is 6. For a separator, "North", U+2028 and "South" give eleven units both before and after, but the middle one becomes a blank instead of a character that can split the line.

One alternative is to leave `line_` alone and teach the column arithmetic about display width. That does not fit this class: `Column()` is defined inline in the header as the size of the line, and the device receives the line as a plain string that it lays out itself. Every place that relates a column to an index would need a mapping. Keeping the line free of characters that break the one-to-one rule is simpler, and it leaves that definition of a column correct.

The wrap hints and the separators can be handled in `Append`, because they are decided one character at a time, and `Append` serves both the Latin-1 and the UTF-16 items. That matters for the soft hyphen, which exists in Latin-1 as 0xAD. The loop now writes through a moving output pointer and skips the hints. The line still grows by the full item size first, and is cut back only when something was left out. An ordinary item therefore costs one more test per character and no second `resize`. If an item consists of hints alone, the line ends where it began, and `sliced(column - 1)` then yields an empty text, which is valid.

Joining accents needs to see several characters together, so it happens before `Append`, in a helper that takes and returns a `QString`. I do not want to call `normalized` on the whole text, because `NormalizationForm_C` also replaces some single characters, such as the ohm sign, with others that look alike. Instead the helper looks at each character together with the marks that follow it, and takes the composed group only when it is shorter. A group with no shorter form stays exactly as it came, and a character without marks is copied untouched.

The length check also covers a less obvious case. There are characters that this normalization form splits in two rather than joins, so without the check a group could come out no shorter, or even longer, than it went in. Surrogate pairs are safe as well: `isMark` is false for a lone surrogate, so both halves are copied in order. Nearly all items contain no marks, and for them the helper returns the text itself, which `QString` shares rather than copies. An item that does have marks costs a small string per accented letter, and I accept that.

There is a limit I accept deliberately. Joining works within one item, so an accent that starts an item is not merged with a letter that ended the previous one. Merging them would change a character that a device keeping items apart has already received, and would blur the column at which the second item begins. Likewise, a letter and accent with no composed form still take two positions, because the line has no way to hold them in one.

Figures go through the same path. Their text can include a regional currency form, so I treat it like any other text on its way into the line. That exposes an inconsistency: `PutNumber` gives `WriteFigure` the slice of `line_` that was just printed, while `Put(const Figure&)` passes the caller's figure with its raw text. `PageDevice` describes the item as being what prints. I copy the figure and replace only its text with the slice, so `value`, `form` and `decimals` go through as the caller gave them. For the usual figure text of digits, points and blanks, the device gets the same figure as today.

The Latin-1 overload needs no accent handling, because that character set has no combining marks, and a short comment there saves the next reader the question. The class comment in the header says that texts print as they are except for control characters. It stays broadly right, but it would be worth widening when the header is next touched. Whether some device does its own filtering of these characters still has to be checked; if one does, the two steps do not conflict.

Tests should pin the column as well as the text. For the "Cafe" example, a recording device should see the "x" at index 9 of the finished line. A soft hyphen should vanish from both a `const char*` item and a `QString` item, and U+2028 and U+2029 should each give one blank. An ohm sign should survive in an item that also holds a decomposed accent, and a letter with an uncomposable accent should come through unchanged. For a device that keeps items, a figure whose text holds a tab or a zero-width space should arrive with the text found in the line and with its value, form and decimals intact.

@@ -2,6 +2,7 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <type_traits>
 
 ReportPrinter::ReportPrinter(PageDevice& device)
@@ -32,12 +33,63 @@
 
 namespace {
 
-// A control character (a form feed, a line end, a tab) would break the line
-// or the page of the text form and the PDF: it prints as a blank.
+// A column is a place in the line, so each character of the line has to show
+// as one character on the page. The functions below find what would not.
+
+// The UTF-16 code unit of a character of an item; a char is Latin-1.
 template <typename Char>
-char16_t Printable(Char c) {
-    const auto code = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ? u' ' : code;
+constexpr char16_t CodeUnit(Char c) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// A control character (a form feed, a line end, a tab) or a Unicode separator
+// would break the line or the page of the text form and the PDF: it prints as
+// a blank.
+constexpr bool BreaksLine(char16_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           code == 0x2028 ||  // line separator
+           code == 0x2029;    // paragraph separator
+}
+
+// A character that only says where a text may or may not wrap shows nothing
+// and means nothing in a finished line: it is left out, as it would take a
+// column and move the rest of the line to the left on the page.
+constexpr bool IsWrapHint(char16_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each letter and the accents that follow it as characters of
+// their own joined into fewer characters, where Unicode has them: "e" and a
+// combining acute take one column, not two. All else stays as it came, also
+// the single characters that a normalization of the whole text would replace.
+QString JoinAccents(const QString& text) {
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isMark)) {
+        return text;  // nearly every item
+    }
+    QString joined;
+    joined.reserve(text.size());
+    for (auto at = text.cbegin(); at != end;) {
+        const auto next = std::find_if_not(at + 1, end, isMark);
+        if (next - at > 1) {
+            const QString group(at, next - at);
+            const QString composed = group.normalized(QString::NormalizationForm_C);
+            joined += composed.size() < group.size() ? composed : group;
+        } else {
+            joined += *at;
+        }
+        at = next;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -48,9 +100,17 @@
     Touch();
     const qsizetype at = line_.size();
     line_.resize(at + size);
-    char16_t* const out = reinterpret_cast<char16_t*>(line_.data()) + at;
+    char16_t* const begin = reinterpret_cast<char16_t*>(line_.data());
+    char16_t* out = begin + at;
     for (qsizetype i = 0; i < size; ++i) {
-        out[i] = Printable(in[i]);
+        const char16_t code = CodeUnit(in[i]);
+        if (!IsWrapHint(code)) {
+            *out++ = BreaksLine(code) ? u' ' : code;
+        }
+    }
+    const qsizetype used = out - begin;
+    if (used < line_.size()) {
+        line_.resize(used);  // gives back the places of the wrap hints
     }
 }
 
@@ -63,10 +123,12 @@
 
 void ReportPrinter::Put(const QString& text) {
     const int column = Column();
-    Append(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    const QString joined = JoinAccents(text);
+    Append(reinterpret_cast<const char16_t*>(joined.utf16()), joined.size());
     PassText(column);
 }
 
+// Latin-1 has no accents apart from their letters: there is nothing to join.
 void ReportPrinter::Put(QLatin1String text) {
     const int column = Column();
     Append(text.data(), text.size());
@@ -93,9 +155,12 @@
 
 void ReportPrinter::Put(const Figure& figure) {
     const int column = Column();
-    Append(reinterpret_cast<const char16_t*>(figure.text.utf16()), figure.text.size());
-    if (keepsItems_) {
-        device_.WriteFigure(column, figure);
+    const QString joined = JoinAccents(figure.text);
+    Append(reinterpret_cast<const char16_t*>(joined.utf16()), joined.size());
+    if (keepsItems_) {
+        Figure printed = figure;
+        printed.text = line_.sliced(column - 1);  // as it stands in the line
+        device_.WriteFigure(column, printed);
     }
 }
 
